The update tests check the mac packages in the list closely, but the Debian packages only for architecture and for being kept apart from mac ones. A mistake in the name pattern or download address for Linux entries could pass unnoticed. Please cover Linux entries with comparable cases: version order, "os" spelling, digest, file name and its length limit, url, door, and an architecture list containing "all". The mac side should also refuse a Debian file as a download address. Existing checks must stay as strict as they are, and test entries should not be spelled out repeatedly.

The update rules serve two systems. AppRules::Packages carries an "os" value, a pattern for file names and an optional architecture, and both updateSource and pickUpdate take one as their last argument, with macPackages as the default. The Linux build depends on linuxPackages giving the right answers, so the tests should exercise that value as seriously as the default one.

At present the Linux side is tested mainly through debFor, whose entries vary in "arch" and version, and through TakesOnlyTheSystemsOwnPackages, which checks that each build ignores the other's packages. Neither looks at a short digest, a url that names another file or a Debian name that is too long. If linuxPackages.words were loosened to accept 41 characters, for instance, nothing in these two places would fail.

I could add a packages field to the existing case structs and put the Linux rows into the mac tables. I prefer not to, because the mac tests should go on calling the rules as the mac build does, with the last argument left to its default. Passing it explicitly in every row would give up part of that check. So I reuse SourceCase and PickCase as they are and give Linux its own two suites, DebSource and PickDeb, which pass AppRules::linuxPackages.

The awkward part is the input. The package helper holds both a valid mac entry and the loop that replaces or removes members, while debFor and TakesOnlyTheSystemsOwnPackages each write out a complete Linux entry by hand. A third spelling for the new cases would be one too many. I move the loop into a function named altered, which takes any entry and a set of changes, and let package and a new debPackage each supply their valid entry to it.

The mac entry keeps its five members and values, so package() returns the same JSON text as before. The rule that null means removal also stays, since the loop itself is untouched. That matters because the mac cases use null to remove members, and they must keep testing exactly what they test today.

With debPackage in place, debFor no longer needs its own entry or its own check for null. It passes name, version, url and arch as changes. For debFor(nullptr), the present lines skip the assignment and produce an entry without "arch". Under the new lines, altered erases a key that was never there, which does nothing, and the result is the same. For debFor("arm64"), both forms store the text "arm64".

A list value deserves a second look, because nlohmann::json guesses between arrays and objects when it reads nested braces. The pair holding "arch" and Json::array({"amd64", "arm64"}) has a string as its first element, so it becomes one member of the outer object, and the inner array stays an array. ListNamingOwn and ListWithoutOwn therefore receive the same entries as now.

Many name cases need name and url to agree, since otherwise the disagreement alone could explain a refusal. A small helper, debNamed, sets both from one argument. With it, "HX-Vantel-1-10_arm64.deb" can only be refused for its underscore. The hyphenated form with arm64 at its end is offered. I want both, because underscores are customary in Debian file names and somebody naming a release could easily reach for one.

The length limit gets the same treatment on both sides of the boundary. The linuxPackages pattern allows 1 to 40 characters between prefix and suffix. deb40 fills that space with 40 letters and must give an offer carrying exactly that name, while deb41 has one letter more and must give nothing. The capitalised suffix .DEB is refused as well, because the pattern spells .deb in lower case.

The remaining PickDeb rows cover the rest of an entry. With a running version of 1.9 and the unchanged entry at 1.10, the result is standardDeb. If an entry at 1.8 stands before it, the result is nothing, because the first Linux package decides. An "os" of "linux-gnu" is passed over in favour of the next entry, so it must be compared as a whole and not as a prefix. A digest in capitals arrives in the offer in lower case.

DebSource tests the address rule on its own. A Debian file directly in the list folder gives an address on the door's scheme, host and port, and the path and query of the door do not appear in it. Another folder, a subfolder, a query, a full address, an absent url and an http door all give nothing. A mac file is refused here, and in the mac table I add the mirror case, a .deb file that must give nothing under the default packages.

The architecture table has one hole worth closing at the same time. The header says that an entry may name the machine's architecture or "all", either as a text or in a list. The table has "all" as a text and a list naming arm64, but the new AllInList row is needed for "all" within a list. An entry listing i386 and all must be taken on an arm64 machine, although arm64 appears nowhere in it.

TakesOnlyTheSystemsOwnPackages keeps its four expectations and their messages. Only its input changes: deb becomes the text from debPackage, debNamedPkg comes from debNamed, and the expected offer is standardDeb. The comparison is still against a whole Offer, with name, version, digest and source, so it loses nothing in strictness.

All new expectations come from the header's description and pattern, and I expect the rules to satisfy them without any change. I leave out a repeat of the malformed-document cases, such as a body that is not JSON, because reading the document probably does not depend on the packages argument. The opening comment of the tests also has to name the new helper and say why both systems have their own tables.

@@ -3,8 +3,10 @@
  * the list, the running version and the door into an offer; the tables for newer and updateSource
  * test on their own the version order and the address rule that also show in its results.
  * shaMatches compares two digests, and updateReply wraps state, message and version in a script
- * call. The helpers package, debFor and listOf build valid input, which the cases then alter to
- * provoke a refusal.
+ * call. The helpers package, debPackage, debFor and listOf build valid input, which the cases then
+ * alter to provoke a refusal. Linux entries differ from mac ones in "os", the file suffix and the
+ * use of "arch"; they have tables of their own, so that the mac tables can leave the packages
+ * argument to its default.
  */
 #include "base/json.hpp"
 #include "case_name.hpp"
@@ -105,10 +107,40 @@
         SourceCase{"Absent", "https://console.example", none, none},
         SourceCase{"AbsoluteUrl", "https://console.example",
                    "https://console.example/downloads/apps/HX-Vantel-2.pkg", none},
+        SourceCase{"DebianFile", "https://console.example", "/downloads/apps/HX-Vantel-2.deb", none},
         SourceCase{"OtherFolder", "https://console.example", "/downloads/other/HX-Vantel-2.pkg", none},
         SourceCase{"SubFolder", "https://console.example", "/downloads/apps/x/HX-Vantel-2.pkg", none},
         SourceCase{"Query", "https://console.example", "/downloads/apps/HX-Vantel-2.pkg?x=1", none},
         SourceCase{"PortInjection", "https://console.example", ":444/downloads/apps/HX-Vantel-2.pkg", none}),
+    testing::CaseName{});
+
+class DebSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(DebSource, StaysInTheListFolderOnTheDoorsOrigin) {
+    const std::optional<Url> source =
+        AppRules::updateSource(*Url::parse(GetParam().door), GetParam().url, AppRules::linuxPackages);
+    EXPECT_EQ(source ? std::optional(source->text()) : none, GetParam().expected);
+}
+
+// The address rule for the Linux build: folder and door count as for mac packages, but the file
+// must end in .deb, in lower case, and a .pkg file is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DebSource,
+    ::testing::Values(
+        SourceCase{"Valid", "https://console.example/sub/?q", "/downloads/apps/HX-Vantel-2-0.deb",
+                   "https://console.example/downloads/apps/HX-Vantel-2-0.deb"},
+        SourceCase{"DoorPortKept", "https://console.example:8443", "/downloads/apps/HX-Vantel-2.deb",
+                   "https://console.example:8443/downloads/apps/HX-Vantel-2.deb"},
+        SourceCase{"MacFile", "https://console.example", "/downloads/apps/HX-Vantel-2.pkg", none},
+        SourceCase{"DotInName", "https://console.example", "/downloads/apps/HX-Vantel-2.0.deb", none},
+        SourceCase{"UpperCaseSuffix", "https://console.example", "/downloads/apps/HX-Vantel-2.DEB", none},
+        SourceCase{"HttpDoor", "http://console.example", "/downloads/apps/HX-Vantel-2.deb", none},
+        SourceCase{"Absent", "https://console.example", none, none},
+        SourceCase{"AbsoluteUrl", "https://console.example",
+                   "https://console.example/downloads/apps/HX-Vantel-2.deb", none},
+        SourceCase{"OtherFolder", "https://console.example", "/downloads/other/HX-Vantel-2.deb", none},
+        SourceCase{"SubFolder", "https://console.example", "/downloads/apps/x/HX-Vantel-2.deb", none},
+        SourceCase{"Query", "https://console.example", "/downloads/apps/HX-Vantel-2.deb?x=1", none}),
     testing::CaseName{});
 
 struct PickCase : testing::NamedCase {
@@ -127,15 +159,8 @@
               GetParam().expected);
 }
 
-// A list entry; `changes` replaces or (with null) removes members of a valid "mac" package.
-std::string package(const Json& changes = Json::object()) {
-    // Unchanged, this entry is offered to version 1.9, so a case that alters one member tests that
-    // member alone.
-    Json entry = {{"os", "mac"},
-                  {"name", "HX-Vantel-1-10.pkg"},
-                  {"version", "1.10"},
-                  {"sha256", digest},
-                  {"url", "/downloads/apps/HX-Vantel-1-10.pkg"}};
+// The JSON text of `entry` once `changes` has replaced or (with null) removed members of it.
+std::string altered(Json entry, const Json& changes) {
     for (const auto& [key, value] : changes.items()) {
         // Null stands for removal, so a case cannot use this helper to put a JSON null into an
         // entry.
@@ -148,6 +173,33 @@
     return entry.dump();
 }
 
+// A list entry; `changes` replaces or (with null) removes members of a valid "mac" package.
+std::string package(const Json& changes = Json::object()) {
+    // Unchanged, this entry is offered to version 1.9, so a case that alters one member tests that
+    // member alone.
+    return altered({{"os", "mac"},
+                    {"name", "HX-Vantel-1-10.pkg"},
+                    {"version", "1.10"},
+                    {"sha256", digest},
+                    {"url", "/downloads/apps/HX-Vantel-1-10.pkg"}},
+                   changes);
+}
+
+// The counterpart of package for the Linux build: a valid "linux" entry without "arch".
+std::string debPackage(const Json& changes = Json::object()) {
+    return altered({{"os", "linux"},
+                    {"name", "HX-Vantel-1-10.deb"},
+                    {"version", "1.10"},
+                    {"sha256", digest},
+                    {"url", "/downloads/apps/HX-Vantel-1-10.deb"}},
+                   changes);
+}
+
+// A Linux entry with `name` in both name and url, so only the name itself can cause a refusal.
+std::string debNamed(const std::string& name) {
+    return debPackage({{"name", name}, {"url", "/downloads/apps/" + name}});
+}
+
 std::string listOf(const std::vector<std::string>& packages) {
     std::string joined;
     // Entries arrive as JSON text and are joined as they stand, which lets a case slip in
@@ -171,6 +223,11 @@
 // cause a refusal.
 const std::string name40 = "HX-Vantel-" + std::string(40, 'A') + ".pkg";
 const std::string name41 = "HX-Vantel-" + std::string(41, 'A') + ".pkg";
+// The same three for the Linux build.
+const AppRules::Offer standardDeb =
+    offer("HX-Vantel-1-10.deb", "1.10", door + "/downloads/apps/HX-Vantel-1-10.deb");
+const std::string deb40 = "HX-Vantel-" + std::string(40, 'A') + ".deb";
+const std::string deb41 = "HX-Vantel-" + std::string(41, 'A') + ".deb";
 
 // The first mac entry decides: with 1.8 listed before 1.10, version 1.9 is offered nothing.
 // Entries of other systems are passed over, but an element that is not an object spoils the whole
@@ -238,6 +295,51 @@
         PickCase{"NoBody", none, "1.9", door, std::nullopt}),
     testing::CaseName{});
 
+class PickDeb : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PickDeb, OffersOnlyTheFirstLinuxPackageWhenNewer) {
+    EXPECT_EQ(AppRules::pickUpdate(GetParam().list, GetParam().mine, *Url::parse(GetParam().door),
+                                   AppRules::linuxPackages),
+              GetParam().expected);
+}
+
+// An architecture may stand in the file name after a hyphen, but not after an underscore, which
+// is the usual separator in Debian file names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickDeb,
+    ::testing::Values(
+        PickCase{"Newer", listOf({debPackage()}), "1.9", door, standardDeb},
+        PickCase{"Equal", listOf({debPackage()}), "1.10", door, std::nullopt},
+        PickCase{"OnlyFirstLinuxCounts", listOf({debPackage({{"version", "1.8"}}), debPackage()}), "1.9",
+                 door, std::nullopt},
+        PickCase{"OsCapitalised", listOf({debPackage({{"os", "Linux"}})}), "1.9", door, std::nullopt},
+        PickCase{"OsLonger", listOf({debPackage({{"os", "linux-gnu"}}), debPackage()}), "1.9", door,
+                 standardDeb},
+        PickCase{"UpperCaseDigestLowered", listOf({debPackage({{"sha256", std::string(64, 'A')}})}), "1.9",
+                 door, standardDeb},
+        PickCase{"Digest63", listOf({debPackage({{"sha256", std::string(63, 'a')}})}), "1.9", door,
+                 std::nullopt},
+        PickCase{"UrlOtherFile", listOf({debPackage({{"url", "/downloads/apps/HX-Vantel-1-11.deb"}})}),
+                 "1.9", door, std::nullopt},
+        PickCase{"UrlMacFile", listOf({debPackage({{"url", "/downloads/apps/HX-Vantel-1-10.pkg"}})}), "1.9",
+                 door, std::nullopt},
+        PickCase{"UrlMissing", listOf({debPackage({{"url", nullptr}})}), "1.9", door, std::nullopt},
+        PickCase{"NameWithArch", listOf({debNamed("HX-Vantel-1-10-arm64.deb")}), "1.9", door,
+                 offer("HX-Vantel-1-10-arm64.deb", "1.10",
+                       door + "/downloads/apps/HX-Vantel-1-10-arm64.deb")},
+        PickCase{"NameWithUnderscore", listOf({debNamed("HX-Vantel-1-10_arm64.deb")}), "1.9", door,
+                 std::nullopt},
+        PickCase{"NameUpperCaseSuffix", listOf({debNamed("HX-Vantel-1-10.DEB")}), "1.9", door, std::nullopt},
+        PickCase{"Name40", listOf({debNamed(deb40)}), "1.9", door,
+                 offer(deb40, "1.10", door + "/downloads/apps/" + deb40)},
+        PickCase{"Name41", listOf({debNamed(deb41)}), "1.9", door, std::nullopt},
+        PickCase{"DoorPortCarried", listOf({debPackage()}), "1.9", door + ":8443/console/",
+                 offer("HX-Vantel-1-10.deb", "1.10", door + ":8443/downloads/apps/HX-Vantel-1-10.deb")},
+        PickCase{"HttpDoorNeverOffered", listOf({debPackage()}), "1.9", "http://console.example",
+                 std::nullopt},
+        PickCase{"NoRunningVersion", listOf({debPackage()}), none, door, std::nullopt}),
+    testing::CaseName{});
+
 // A Linux entry for the 1.10 Debian package; `arch` is its "arch" member, absent when null.
 std::string debFor(const Json& arch, const std::string& version = "1.10") {
     std::string name = "HX-Vantel-" + version + ".deb";
@@ -247,17 +349,10 @@
     // Puts back the dot of the suffix. HX-Vantel-1-10-deb has 18 characters, so position 14 is the
     // hyphen before deb.
     name.replace(name.size() - 4, 1, ".");
-    Json entry = {{"os", "linux"},
-                  {"name", name},
-                  {"version", version},
-                  {"sha256", digest},
-                  {"url", "/downloads/apps/" + name}};
-    // Anything but null is stored as given, so the cases can try a list, a number or an object
+    // Any arch but null is stored as given, so the cases can try a list, a number or an object
     // here.
-    if (!arch.is_null()) {
-        entry["arch"] = arch;
-    }
-    return entry.dump();
+    return debPackage(
+        {{"name", name}, {"version", version}, {"url", "/downloads/apps/" + name}, {"arch", arch}});
 }
 
 struct ArchCase : testing::NamedCase {
@@ -286,6 +381,7 @@
         ArchCase{"OtherArchPassedOverForOwn", {debFor("amd64", "1.11"), debFor("arm64")}, "arm64", "1.10"},
         ArchCase{"FirstOfOwnCounts", {debFor("arm64", "1.8"), debFor(nullptr)}, "arm64", none},
         ArchCase{"AllIsEveryones", {debFor("all")}, "arm64", "1.10"},
+        ArchCase{"AllInList", {debFor(Json::array({"i386", "all"}))}, "arm64", "1.10"},
         ArchCase{"ListNamingOwn", {debFor(Json::array({"amd64", "arm64"}))}, "arm64", "1.10"},
         ArchCase{"ListWithoutOwn", {debFor(Json::array({"amd64", "i386"}))}, "arm64", none},
         ArchCase{"CaseMatters", {debFor("ARM64")}, "arm64", none},
@@ -302,26 +398,18 @@
 
 // The Linux build reads the same list for its own entries: "os" "linux" and Debian packages.
 TEST(PickUpdate, TakesOnlyTheSystemsOwnPackages) {
-    const Json deb = {{"os", "linux"},
-                      {"name", "HX-Vantel-1-10.deb"},
-                      {"version", "1.10"},
-                      {"sha256", digest},
-                      {"url", "/downloads/apps/HX-Vantel-1-10.deb"}};
+    const std::string deb = debPackage();
     // Stays a linux entry whose name and url agree with each other, so only the .pkg suffix can
     // cause the refusal.
-    Json debNamedPkg = deb;
-    debNamedPkg["name"] = "HX-Vantel-1-10.pkg";
-    debNamedPkg["url"] = "/downloads/apps/HX-Vantel-1-10.pkg";
+    const std::string debNamedPkg = debNamed("HX-Vantel-1-10.pkg");
     const auto forLinux = [](const std::string& list) {
         return AppRules::pickUpdate(list, "1.9", *Url::parse(door), AppRules::linuxPackages);
     };
     // The mac entry stands first and must be passed over, not end the search.
-    EXPECT_EQ(
-        forLinux(listOf({package(), deb.dump()})),
-        offer("HX-Vantel-1-10.deb", "1.10", "https://console.example/downloads/apps/HX-Vantel-1-10.deb"));
+    EXPECT_EQ(forLinux(listOf({package(), deb})), standardDeb);
     EXPECT_EQ(forLinux(listOf({package()})), std::nullopt) << "a mac package only";
-    EXPECT_EQ(forLinux(listOf({debNamedPkg.dump()})), std::nullopt) << "a linux entry naming a mac package";
-    EXPECT_EQ(AppRules::pickUpdate(listOf({deb.dump()}), "1.9", *Url::parse(door)), std::nullopt)
+    EXPECT_EQ(forLinux(listOf({debNamedPkg})), std::nullopt) << "a linux entry naming a mac package";
+    EXPECT_EQ(AppRules::pickUpdate(listOf({deb}), "1.9", *Url::parse(door)), std::nullopt)
         << "the mac build passes linux entries over";
 }
 
